Keep a failed check in a document bar window test from damaging the tests that follow. In the two band tests, a fatal check that fails part way leaves the command bar clock, the toolbar row count or the screen size changed for whatever runs next. The double-click, upright-button and drag-from-elsewhere tests use the first document button without checking that it exists, and the band test does the same with looked-up buttons, so a missing button can crash the whole run. A broken expectation should fail its own test, with its own message, and leave the changed values restored.

The window tests change values that belong to the program and not to the fixture's form. The band test replaces `CommandBarClock` with a function that returns `hl::Now()`. The "More..." test sets the screen to 1280 by 400 and the toolbar `Rows` to 1. Each of these values is put back by an ordinary statement further down in the same test body.

That works only while the body runs to its end. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any restoring statement below it is skipped. In the band test, `ASSERT_TRUE(host->OverflowShown)` stands between the replaced clock and `CommandBarClock = clock`. In the "More..." test, `ASSERT_TRUE(form->DocBar.Visible)` stands a few lines above the statements that restore `Rows` and the screen size.

Take that last assertion as an example. If the bar is not visible there, the present code returns with `Rows` still 1 and the screen still 1280 by 400. The next test that lays out toolbars then starts from one row on a short screen, and it may fail for a reason that has nothing to do with its own subject. Whoever reads the results sees several failures and has to work out which one came first.

The second weakness has the same effect by another route. The double-click test and the drag-from-elsewhere test both call `Centre(0)`, and the upright test dereferences `Bar().Buttons[0]`. None of them first checks that the bar has a button. If `Buttons` is empty, indexing it is undefined behaviour, most likely a crash, and a crash ends the whole test program instead of one test.

The band test has two further cases. Its loop reads `Bar().FindButton(docs[i])->Document` directly. `FindButton` returns a pointer, so a document without a button probably gives `nullptr`, and the expectation that should report the missing button dereferences it instead. A little later, `Bar().Buttons[0]->Top` also relies on there being at least one button.

For the changed values I want the restoring tied to scope. The fixture already has a precedent in `TOnlyBarThirtyOne`, whose destructor puts the hidden bars back. I add a small template beside it, `TKept`, which copies a value when it is made and assigns the copy back in its destructor. An early return and an exception that gtest catches both run that destructor. `TOnlyBarThirtyOne` already behaves correctly, so I leave it as it is.

The screen size needs its own type, because it is set through `SetScreenSize` and is not a variable that I can copy. `TScreenOf` sets the size in its constructor and goes back to 1920 by 1080 in its destructor, which is the size the test restores today. Both types delete their copy operations, since a copied guard would restore twice.

The alternative is to save and restore all of this in the fixture's `SetUp` and `TearDown`. That would make every window test carry values that only two of them touch, and it would separate the change from its undoing. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body reach its end, but it would also let the code go on to use pointers and windows that the failed check has just shown to be unusable.

The timing of the restore deserves some care. The band test puts the clock back before it moves the bar to the bottom and refreshes. If the guard lived until the end of the function, that refresh would run on the replaced clock, which differs from today. So I enclose the hovering part, from the replaced clock to the click that activates a document, in its own block. The variables declared there (`rest`, `first`, `onFirst`, `drop` and `p`) are not needed by the lines that follow the block.

In the "More..." test the restores are the last statements of the body, so guards at function scope fit. Destructors run in reverse order of construction. I construct the screen guard first and the rows guard second, so `Rows` is restored before the screen size, just as the two present statements do it. The local `settings` is a reference and the guard refers to the same field, so the following `settings.Rows = 1` needs no change.

For the missing buttons I use plain size assertions. The double-click, upright and drag tests each open two documents, and the bar is meant to have one button per open document, so `ASSERT_EQ(Bar().Buttons.size(), 2u)` states what they already depend on. With an empty bar, the present code indexes element 0 of an empty vector. With the assertion, the test stops there and reports a size of 0 against 2.

In the band test's loop I keep the looked-up pointer, assert that it is not null with the index in the message, and then compare its document as before. If the sixth document had no button, the test would stop with index 5 in its message. After the loop, `ASSERT_FALSE(Bar().Buttons.empty())` protects the later read of the first button's `Top`. No existing expectation is dropped or weakened.

The restoring itself should be pinned down too, because nobody notices a broken guard until another test fails. I add a case whose lambda hides the other bars, raises `Rows` by one and installs a clock that returns -1. It checks that all three changes took effect and then returns early, as a failed `ASSERT_` would. Afterwards the case expects `Rows`, the hidden bars and the clock to equal the values read at the start.

That case does not cover the screen size. `TScreenOf` is only a constructor and a destructor around one call, and I would rather not resize the display in a test that has nothing to lay out. While everything passes, the existing window tests should see the same values in the same order as today, so the difference shows only when a check fails.

@@ -324,6 +324,25 @@
         ~TOnlyBarThirtyOne() { ActiveToolbarSettings().HiddenBars = Saved; }
         std::vector<int32_t> Saved;
     };
+    // Puts a value of the program back at the end of the scope, also when
+    // a failed ASSERT leaves the test early.
+    template <typename T>
+    struct TKept {
+        explicit TKept(T& place) : Place(place), Saved(place) {}
+        ~TKept() { Place = Saved; }
+        TKept(const TKept&) = delete;
+        TKept& operator=(const TKept&) = delete;
+        T& Place;
+        const T Saved;
+    };
+    // The screen at another size until the end of the scope, then at
+    // 1920 x 1080 again.
+    struct TScreenOf {
+        TScreenOf(int32_t width, int32_t height) { platform::gdi::SetScreenSize(width, height); }
+        ~TScreenOf() { platform::gdi::SetScreenSize(1920, 1080); }
+        TScreenOf(const TScreenOf&) = delete;
+        TScreenOf& operator=(const TScreenOf&) = delete;
+    };
 
     std::unique_ptr<TMainForm2> form;
     std::vector<std::string> messages;
@@ -494,6 +513,7 @@
     TDoc* b = Open("two.rtf");
     ASSERT_TRUE(a && b);
     Refresh();
+    ASSERT_EQ(Bar().Buttons.size(), 2u);
     a->Modified = 1;
     GeneralOptions.FlagsDOn &= ~kFlagsDOnDocBarDoubleClickSaves;
     POINT p = Centre(0);
@@ -536,6 +556,7 @@
     ASSERT_TRUE(a && b);
     Refresh();
     ASSERT_TRUE(form->DocBar.Visible);
+    ASSERT_EQ(Bar().Buttons.size(), 2u);
     TDocBarButton& button = *Bar().Buttons[0];
     EXPECT_EQ(button.Width, 26);
     EXPECT_GT(button.Height, button.Width);
@@ -578,6 +599,7 @@
     TDoc* b = Open("b.rtf");
     ASSERT_TRUE(a && b);
     Refresh();
+    ASSERT_EQ(Bar().Buttons.size(), 2u);
     ASSERT_EQ(ActiveDocument(), b);
     const POINT p = Centre(0);
     // Entering, then moving over the button.
@@ -628,35 +650,41 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Parent, host->OverflowBar());
     ASSERT_EQ(inBand + other->Buttons.size(), docs.size());
-    for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(Bar().FindButton(docs[i])->Document, docs[i]) << i;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const TDocBarButton* found = Bar().FindButton(docs[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->Document, docs[i]) << i;
+    }
+    ASSERT_FALSE(Bar().Buttons.empty());
     EXPECT_EQ(Bar().FindButton(docs.back()), other->Buttons.back());
     EXPECT_TRUE(other->MoreButton == nullptr || !other->MoreButton->Visible);
     EXPECT_EQ(Bar().Buttons[0]->Top, DocBarMetrics().ButtonGap - 2 * DocBarMetrics().LineWidth);
 
     // Resting on bar 31 opens the overflow window; a click there activates.
-    const auto clock = CommandBarClock;
-    CommandBarClock = [] { return int64_t(hl::Now()); };
-    const POINT rest = host->ClientToScreen(POINT{host->Width / 2, host->Height / 2});
-    hl::MouseMove(rest.x, rest.y);
-    hl::AdvanceTime(300);
-    hl::MouseMove(rest.x + 1, rest.y);
-    hl::AdvanceTime(700);
-    ASSERT_TRUE(host->OverflowShown);
-    TDocBarButton* first = other->Buttons[0];
-    // A button dragged from the band onto the overflow bar finds its place
-    // there; far from both bars it is off them.
-    const POINT onFirst = Bar().ScreenToClient(first->ClientToScreen(POINT{first->Width / 4, first->Height / 2}));
-    const TDocBarDropPosition drop = Bar().DropPositionAt(onFirst.x, onFirst.y);
-    EXPECT_EQ(drop.Bar, other);
-    EXPECT_EQ(drop.Index, 0);
-    EXPECT_EQ(drop.DocIndex, int32_t(inBand));
-    EXPECT_FALSE(drop.Outside);
-    EXPECT_TRUE(Bar().DropPositionAt(onFirst.x, onFirst.y + 400).Outside);
-    const POINT p = first->ClientToScreen(POINT{first->Width / 2, first->Height / 2});
-    hl::Click(p.x, p.y);
-    hl::PumpUntilIdle();
-    EXPECT_EQ(ActiveDocument(), first->Document);
-    CommandBarClock = clock;
+    {
+        const TKept clock(CommandBarClock);
+        CommandBarClock = [] { return int64_t(hl::Now()); };
+        const POINT rest = host->ClientToScreen(POINT{host->Width / 2, host->Height / 2});
+        hl::MouseMove(rest.x, rest.y);
+        hl::AdvanceTime(300);
+        hl::MouseMove(rest.x + 1, rest.y);
+        hl::AdvanceTime(700);
+        ASSERT_TRUE(host->OverflowShown);
+        TDocBarButton* first = other->Buttons[0];
+        // A button dragged from the band onto the overflow bar finds its
+        // place there; far from both bars it is off them.
+        const POINT onFirst = Bar().ScreenToClient(first->ClientToScreen(POINT{first->Width / 4, first->Height / 2}));
+        const TDocBarDropPosition drop = Bar().DropPositionAt(onFirst.x, onFirst.y);
+        EXPECT_EQ(drop.Bar, other);
+        EXPECT_EQ(drop.Index, 0);
+        EXPECT_EQ(drop.DocIndex, int32_t(inBand));
+        EXPECT_FALSE(drop.Outside);
+        EXPECT_TRUE(Bar().DropPositionAt(onFirst.x, onFirst.y + 400).Outside);
+        const POINT p = first->ClientToScreen(POINT{first->Width / 2, first->Height / 2});
+        hl::Click(p.x, p.y);
+        hl::PumpUntilIdle();
+        EXPECT_EQ(ActiveDocument(), first->Document);
+    }
 
     ViewOptions.DocBar[1] = kDocBarBottom;
     Refresh();
@@ -671,9 +699,9 @@
 // list of documents.
 TEST_F(DocBarWindowTest, AFullOverflowBarEndsWithMore) {
     const TOnlyBarThirtyOne only;
-    platform::gdi::SetScreenSize(1280, 400);
+    const TScreenOf screen(1280, 400);
     TToolbarSettings& settings = ActiveToolbarSettings();
-    const uint8_t rows = settings.Rows;
+    const TKept rows(settings.Rows);
     settings.Rows = 1;
     form->CommandBarsBuilt = false;
     ViewOptions.DocBar[1] = kDocBarEmbedded;
@@ -710,8 +738,33 @@
     ASSERT_TRUE(form->DocBar.Visible);
     EXPECT_EQ(other->Buttons.size(), 2 * overflowRows);
     EXPECT_FALSE(other->MoreButton->Visible);
-    settings.Rows = rows;
-    platform::gdi::SetScreenSize(1920, 1080);
+}
+
+// A test that breaks off at a failed check leaves the toolbar rows, the
+// hidden bars and the command bars' clock as it found them.
+TEST_F(DocBarWindowTest, ATestThatBreaksOffPutsBackWhatItChanged) {
+    TToolbarSettings& settings = ActiveToolbarSettings();
+    const uint8_t rows = settings.Rows;
+    const std::vector<int32_t> hidden = settings.HiddenBars;
+    const auto clock = CommandBarClock;
+    bool reachedEnd = false;
+    const auto run = [&](bool checkHolds) {
+        const TOnlyBarThirtyOne only;
+        const TKept keptRows(settings.Rows);
+        settings.Rows = uint8_t(rows + 1);
+        const TKept keptClock(CommandBarClock);
+        CommandBarClock = [] { return int64_t(-1); };
+        EXPECT_NE(settings.Rows, rows);
+        EXPECT_EQ(settings.HiddenBars.size(), size_t(kDocumentBarBar));
+        EXPECT_EQ(CommandBarClock(), -1);
+        if (!checkHolds) return;  // as a failed ASSERT does
+        reachedEnd = true;
+    };
+    run(false);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(settings.Rows, rows);
+    EXPECT_EQ(settings.HiddenBars, hidden);
+    EXPECT_TRUE(CommandBarClock == clock);
 }
 
 }  // namespace
